The key layout tests pin the place named in an error message for only a few hand-picked values of a key. A key has 17 values, so a miscounted value, key or line elsewhere would go unnoticed, and people who edit a layout by hand rely on that place.

Check it for every value, in the first and in a second key: lists that end too early, values of the wrong type, and streams that break off inside a value. Also check each caption and value string holding a character outside the code page. Keep today's exact messages pinned.

The tests already care about where an error is reported, but they sample it. The dump test cuts the stream after 30 bytes and expects "Stream read error at key 1, value 14 (font name)". The code page test puts one character that CP1251 lacks into value 6. The last cases of the text table look at values 1 and 2 of key 2. Each of these is a good check on its own, but together with similar single cases they leave most of a key's 17 values without one.

That matters because the place is the useful part of these messages. Someone who edits a layout by hand counts values on lines, and a message that points one value too far sends them to the wrong line. An off-by-one error in the middle of a key, or in the count that starts again at the second key, could pass the present tests.

There is also an awkwardness that makes more cases expensive. The same 17 values are written out as one long literal in two tests, and the dump test has them a third time, separated by spaces. Nothing in those literals tells which entry is an integer, a string or a boolean, or how many bytes it takes, so the comment in the dump test has to add up 29 bytes by hand.

I therefore want one sample key as a table, with the text, the type and the stream size of each value. The texts are the ones already in use, so the two long literals become the same string built from the table. The sizes follow from the arithmetic in the dump test: 2 bytes for the kind, 16 for the six strings, 8 for the four sizes and 2 for the booleans. The font name then takes 15 bytes, and three small integers take 2 each. With the list start and the list end this makes 51, which is the size that the empty layout test already expects.

The alternative is to extend the case table with a literal for each position. That would be dozens of long strings with hand-counted line numbers, and a mistake in one of them would be hard to see. Loops over the sample key derive the line and the number from a single index, so the expectation stays short and can be checked by reading it.

I let the index run over two keys in a row. The opening parenthesis stands on line 1 directly before the first value, and each value takes one line, so the value at a given index is on line index + 1. This agrees with the present case that puts 'z' after a whole key and expects value 1 of key 2 on line 18, since that value has index 17.

For a list that ends too early, I put the closing parenthesis in the place of the value. At index 20, the list holds one whole key and three values of the next. The message then has to name value 4 of key 2 on line 21. The present lines have no such case; their nearest one closes the list after the first value of key 2. The first value of a key is special, because a list may rightly end there, so at those two positions the text has to compile instead.

For a wrong type, I take a string where an integer belongs, a number where a string belongs, and 1 where True or False belongs. Integers get a second wrong value, 5000000000, which is a number but does not fit into 32 bits. The wording of the refusal depends on the type alone, so it is chosen from the table's type. I assume that all integer values go through the same range check, which is probably so because the message speaks of a 32-bit integer in general.

For streams, I cut off the last byte of each value in turn. This rule also works for a boolean, which is a single byte and is then missing entirely, and for an empty string, which loses its length byte. For the font name of key 1, the value ends at byte 44, so the stream is cut to 43 bytes and the reader has to fail inside the characters. The present test cuts the same value to one byte, and I keep it because it covers the other end of that string.

The sizes in the table could themselves be wrong, and then a cut would land in a neighbouring value. The loop would mostly notice this, but I also compare the final sum plus the list end with the real length of the compiled bytes. A mistake in the table then shows directly as a wrong length.

The names in parentheses need some care. The present exact checks pin several of them, such as "font name" and "value at klShift", but I do not want to guess the wording for the remaining values. The loops therefore replace the name by an asterisk before they compare. A message without a name, or with an empty one, is left unchanged and fails the comparison, so the presence of a name is still required.

In the code page test, I keep the exact message for value 6 and run the same text shape over values 2 to 7, the six caption and value strings. The bad character stays on line 3 with the next value on the same line, as in the present check, so only the number of the value varies. I leave the font name out of this loop, because whether it is converted in the same way would still have to be checked.

The try and catch blocks repeat as well, so two small helpers return the message for a text or for a stream. If nothing is thrown, they record a failure that includes the text or the size of the stream and return an empty string. The comparison then fails too, which makes the output a little longer but never hides a missing exception. Since an exception of another type is not caught, it still fails the test as it does today.

Every present expectation stays with the same input and the same full message. The 30-byte cut, the code page message and all cases of the text table are compared exactly as before, only through the helpers. The new loops add the positions in between, and the comment at the top says that the place is now checked for each value.

@@ -3,13 +3,17 @@
  * KeyLayoutFromText compiles text to the bytes that a collection reads and writes, and
  * KeyLayoutToText dumps such bytes as text. The tests pin the exact look of the text, the place
  * and reason given for bad input, and the effect of the active code page on characters outside
- * ASCII. The shipped layouts are taken through text, bytes and keys, and have to come back
- * unchanged.
+ * ASCII. The place is checked for each value of a key, with a sample key that is broken at one
+ * value after the other. The shipped layouts are taken through text, bytes and keys, and have to
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/runtime/keys/KeyCollection.h"
@@ -50,6 +54,101 @@
 
 // The 17 values of one key in the order the text shows them.
 std::string OneKeyText(const std::string& values) { return "  Keys.Items = (\n" + values + ")\n"; }
+
+constexpr size_t SampleValueCount = 17;
+
+enum class TSampleType { Integer, String, Boolean };
+
+struct TSampleValue {
+  TSampleType Type;
+  std::string Text;
+  // The bytes that the value takes in a stream. The first one tells the type, and a boolean has no
+  // other.
+  size_t Size;
+};
+
+// The value at an index of a list that holds the sample key again and again: 0 is the first value
+// of key 1, and 17 the first value of key 2.
+const TSampleValue& SampleValue(size_t index) {
+  static const TSampleValue values[SampleValueCount] = {
+      // The kind.
+      {TSampleType::Integer, "0", 2},
+      // The captions, then the values, of the three levels.
+      {TSampleType::String, "'a'", 3},
+      {TSampleType::String, "'A'", 3},
+      {TSampleType::String, "''", 2},
+      {TSampleType::String, "'a'", 3},
+      {TSampleType::String, "'A'", 3},
+      {TSampleType::String, "''", 2},
+      // The position and the size.
+      {TSampleType::Integer, "0", 2},
+      {TSampleType::Integer, "8", 2},
+      {TSampleType::Integer, "8", 2},
+      {TSampleType::Integer, "8", 2},
+      {TSampleType::Boolean, "True", 1},
+      {TSampleType::Boolean, "True", 1},
+      // The font: name, size, color and style.
+      {TSampleType::String, "'MS Sans Serif'", 15},
+      {TSampleType::Integer, "8", 2},
+      {TSampleType::Integer, "0", 2},
+      {TSampleType::Integer, "0", 2},
+  };
+  return values[index % SampleValueCount];
+}
+
+// The values from begin up to, but not including, end.
+std::string SampleText(size_t begin, size_t end, const std::string& separator) {
+  std::string out;
+  for (size_t index = begin; index < end; ++index) {
+    if (index != begin) out += separator;
+    out += SampleValue(index).Text;
+  }
+  return out;
+}
+
+// An open list with all values before the index, one per line. The first stands on line 1, so
+// whatever is appended stands on line index + 1.
+std::string SampleLinesBefore(size_t index) {
+  return "(" + SampleText(0, index, "\n") + (index == 0 ? "" : "\n");
+}
+
+// The place as the parser words it, with the name of the value masked.
+std::string SamplePlace(size_t index) {
+  return "value " + std::to_string(index % SampleValueCount + 1) + " (*) of key " +
+         std::to_string(index / SampleValueCount + 1);
+}
+
+// Puts * for the name that follows the number of a value in parentheses. A message without a name
+// comes back as it is, and so does not match a masked one.
+std::string MaskValueName(const std::string& message) {
+  const size_t open = message.find(" (");
+  if (open == std::string::npos) return message;
+  const size_t close = message.find(')', open);
+  if (close == std::string::npos || close == open + 2) return message;
+  return message.substr(0, open + 2) + "*" + message.substr(close);
+}
+
+// The message with which the parser refuses the text. Text that compiles fails the test.
+std::string MessageForText(const std::string& text) {
+  try {
+    KeyLayoutFromText(text);
+    ADD_FAILURE() << "No error for the text " << text;
+  } catch (const EParserError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The same for a stream that the dump refuses.
+std::string MessageForBytes(const std::string& bytes) {
+  try {
+    KeyLayoutToText(bytes);
+    ADD_FAILURE() << "No error for a stream of " << bytes.size() << " bytes";
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,7 +180,7 @@
   EXPECT_EQ(KeyLayoutToText(std::string("\x01\x00", 2)), "  Keys.Items = ()\n");
   EXPECT_EQ(KeyLayoutFromText("Keys.Items = (\n)\n"), std::string("\x01\x00", 2));
   EXPECT_EQ(KeyLayoutFromText("(\n  )"), std::string("\x01\x00", 2));
-  std::string values = "0\n'a'\n'A'\n''\n'a'\n'A'\n''\n0\n8\n8\n8\nTrue\nTrue\n'MS Sans Serif'\n8\n0\n0";
+  const std::string values = SampleText(0, SampleValueCount, "\n");
   // Line breaks between the values mean nothing to the parser; only the dump has a fixed form.
   EXPECT_EQ(KeyLayoutFromText("Keys.Items = (\n" + values + "\n)"), KeyLayoutFromText("Keys.Items = (" + values + ")"));
   EXPECT_EQ(KeyLayoutFromText("(" + values + ")").size(), 51u);
@@ -105,7 +204,7 @@
 }
 
 TEST(KeyLayoutText, TextThatIsNoKeyLayoutTellsWhereAndWhy) {
-  std::string values = "0\n'a'\n'A'\n''\n'a'\n'A'\n''\n0\n8\n8\n8\nTrue\nTrue\n'MS Sans Serif'\n8\n0\n0";
+  const std::string values = SampleText(0, SampleValueCount, "\n");
   struct Case {
     std::string text, message;
   } cases[] = {
@@ -119,26 +218,69 @@
       {"(" + values + "\n'z'", "A 32-bit integer expected as value 1 (kind) of key 2 on line 18"},
       {"(" + values + "\n1)", "The list ends before value 2 (caption at klNormal) of key 2 on line 18; a key has 17 values"},
   };
-  for (const auto& c : cases) {
-    try {
-      KeyLayoutFromText(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+  for (const auto& c : cases) EXPECT_EQ(MessageForText(c.text), c.message) << c.text;
+}
+
+TEST(KeyLayoutText, ListThatEndsInsideAKeyTellsTheMissingValue) {
+  for (size_t index = 0; index < 2 * SampleValueCount; ++index) {
+    const std::string text = SampleLinesBefore(index) + ")";
+    // Before the first value of a key the list may end, as the keys so far are whole.
+    if (index % SampleValueCount == 0) {
+      EXPECT_NO_THROW(KeyLayoutFromText(text)) << text;
+      continue;
     }
-  }
+    EXPECT_EQ(MaskValueName(MessageForText(text)), "The list ends before " + SamplePlace(index) + " on line " +
+                                                       std::to_string(index + 1) + "; a key has 17 values");
+  }
+}
+
+TEST(KeyLayoutText, ValueOfTheWrongTypeTellsItsPlace) {
+  for (size_t index = 0; index < 2 * SampleValueCount; ++index) {
+    std::vector<std::string> wrong;
+    std::string expected;
+    switch (SampleValue(index).Type) {
+      case TSampleType::Integer:
+        // The second one is a number, but too large for 32 bits.
+        wrong = {"'x'", "5000000000"};
+        expected = "A 32-bit integer";
+        break;
+      case TSampleType::String:
+        wrong = {"7"};
+        expected = "A string";
+        break;
+      case TSampleType::Boolean:
+        wrong = {"1"};
+        expected = "True or False";
+        break;
+    }
+    for (const std::string& value : wrong) {
+      EXPECT_EQ(MaskValueName(MessageForText(SampleLinesBefore(index) + value + "\n")),
+                expected + " expected as " + SamplePlace(index) + " on line " + std::to_string(index + 1))
+          << value;
+    }
+  }
+}
+
+TEST(KeyLayoutText, StreamCutInsideAnyValueTellsTheKeyAndValue) {
+  const std::string bytes = KeyLayoutFromText("(" + SampleText(0, 2 * SampleValueCount, "\n") + ")");
+  // The end of the value at the index; the list start takes the first byte.
+  size_t end = 1;
+  for (size_t index = 0; index < 2 * SampleValueCount; ++index) {
+    end += SampleValue(index).Size;
+    // Only the last byte of the value is missing, which for a boolean is all of it.
+    EXPECT_EQ(MaskValueName(MessageForBytes(bytes.substr(0, end - 1))),
+              "Stream read error at key " + std::to_string(index / SampleValueCount + 1) + ", value " +
+                  std::to_string(index % SampleValueCount + 1) + " (*)");
+  }
+  // Only the list end follows, so the sizes of the sample are right.
+  EXPECT_EQ(bytes.size(), end + 1);
 }
 
 TEST(KeyLayoutText, DumpOfABrokenStreamTellsTheKeyAndValue) {
-  std::string bytes = KeyLayoutFromText("(0 'a' 'A' '' 'a' 'A' '' 0 8 8 8 True True 'MS Sans Serif' 8 0 0)");
-  try {
-    // The list start, the kind, the six strings, the four sizes and the two booleans take 1 + 2 +
-    // 16 + 8 + 2 = 29 bytes. The cut thus leaves only the first byte of value 14.
-    KeyLayoutToText(bytes.substr(0, 30));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error at key 1, value 14 (font name)");
-  }
+  const std::string bytes = KeyLayoutFromText("(" + SampleText(0, SampleValueCount, " ") + ")");
+  // The list start, the kind, the six strings, the four sizes and the two booleans take 1 + 2 +
+  // 16 + 8 + 2 = 29 bytes. The cut thus leaves only the first byte of value 14.
+  EXPECT_EQ(MessageForBytes(bytes.substr(0, 30)), "Stream read error at key 1, value 14 (font name)");
   EXPECT_THROW(KeyLayoutToText(std::string("\x02", 1)), EReadError);
 }
 
@@ -214,7 +356,7 @@
 }
 
 // The text form is UTF-8: characters show as themselves and compile to the
-// active code page; one that the code page cannot hold names its key.
+// active code page; one that the code page cannot hold names its key and value.
 TEST(KeyLayoutText, CharactersShowAsThemselvesInTheCodePageOfTheLayout) {
   const std::string key = "0\n'a'\n'\u00C4'#9\n'\u20AC'\n'\u00E4'\n''\n''\n0\n8\n8\n8\nTrue\nTrue\n'MS Sans Serif'\n8\n0\n0";
   // Puts four spaces before each line, as the dump does: "0" and "'a'" on two lines become "    0"
@@ -251,14 +393,18 @@
     EXPECT_EQ(KeyLayoutToText(bytes), OneKeyText(indented(key)));
   }
   tastora::test::TCodePageScope cp("CP1251");
-  try {
-    // The second line holds values 1 to 5, so the character on the third is value 6. CP1251 has no
-    // place for it, and it has to be refused rather than replaced by another character.
-    KeyLayoutFromText("(\n0 'a' 'b' '' 'a'\n'\u00E4' '' 0 8 8 8 True True 'x' 8 0 0)");
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message(),
+  // The second line holds values 1 to 5, so the character on the third is value 6. CP1251 has no
+  // place for it, and it has to be refused rather than replaced by another character.
+  EXPECT_EQ(MessageForText("(\n0 'a' 'b' '' 'a'\n'\u00E4' '' 0 8 8 8 True True 'x' 8 0 0)"),
+            "The string holds a character that the code page cannot hold: the code page CP1251 has no character "
+            "'\u00E4' on line 3, in value 6 (value at klShift) of key 1");
+  // The same for each caption and value string, which are values 2 to 7. The character always opens
+  // the third line.
+  for (size_t index = 1; index <= 6; ++index) {
+    const std::string text = "(\n" + SampleText(0, index, " ") + "\n'\u00E4' " +
+                             SampleText(index + 1, SampleValueCount, " ") + ")";
+    EXPECT_EQ(MaskValueName(MessageForText(text)),
               "The string holds a character that the code page cannot hold: the code page CP1251 has no character "
-              "'\u00E4' on line 3, in value 6 (value at klShift) of key 1");
-  }
-}
+              "'\u00E4' on line 3, in " + SamplePlace(index));
+  }
+}
